The F3 overlay shows the frame rate, the frame time and the draw calls. When the draw calls look normal but the frame is still slow, it gives no hint whether triangles, visible objects or shadow casters are the cause. Please let Shift+F3, while the overlay is shown, switch a second row on and off with the last frame's triangles, objects seen and culled, and shadow casters. The row should be off by default and remembered across starts like the overlay itself. Plain F3 and the existing line must stay as they are, and Shift+F3 on a hidden overlay should still show it.

The overlay formats one line from `stats`, and of that structure it uses only `drawCalls` and `uiDrawCalls`. The renderer's `FrameStats` also carries `triangles`, `visibleObjects`, `culledObjects` and `shadowCasters`, and the overlay drops them. A slow frame with a modest number of draw calls therefore looks the same whether a heavy mesh, weak culling or the shadow pass is responsible. The numbers are already fetched at the point where the line is written, so what is missing is a place to show them and a way to ask for them.

I do not want to put them into the existing line. The background is 430 wide and the text over it is 418, and a typical line such as "60 fps   16.7 ms (worst 20.1)   123 draw calls (45 UI)" probably fills most of that. `line()` also hands this string to other code, so its content should not depend on a display option. A separate row leaves both the string and its layout alone.

The present building code makes one dark background and one stretched label inside `Create`. A second row needs the same anchors, shade, font size, alignment and colour, and a copy of that block would soon drift from the first. I move it into a local function, `AddRow`, which takes the panel, an object name, the distance from the top and the number of characters to reserve. The first row keeps the object names "Back" and "Text", the offset 8 and the size 430 by 26, so anything that looks those objects up by path still finds them.

The second row gets a background of its own instead of a taller shared one. The label is stretched over its parent and aligned to the middle, so a taller parent would move the existing line down whenever the counts appear. With separate rows the position is simple arithmetic: the first row starts 8 below the top and is 26 high, so the second starts at 34 and touches it without a gap.

The overlay needs to know whether the counts are switched on. The panel's own active flag already records whether the overlay is shown, and I follow the same idea: the row is on exactly when its object, named by `kCountsRow`, is active. `Under` finds that object below the panel even when it is inactive. This avoids a second flag that could disagree with what is on the screen, and it leaves the class declaration untouched. The lookup happens on a key press and once per finished window, so its cost does not matter.

For the key I use Shift together with F3 rather than claim another function key, which some other part of the game may already use. Today the F3 test ignores modifiers, so Shift+F3 on a visible overlay hides it. That is the one existing key combination whose effect changes. When the overlay is hidden, the new condition fails because `shown()` is false, and the press falls through to the ordinary branch and shows the panel. Either Shift key counts.

The order of the two branches matters. The Shift case is tested first and the plain case is its `else`, so one press never does both. If they were two independent tests, a Shift+F3 on a hidden overlay could behave differently depending on which ran first. With a single chain, the state of `shown()` before the press decides the outcome.

The choice is kept in the plain store under `kCountsKey`, separate from the existing key. Giving the existing int a third value would break the comparison with 1 that restores the overlay, and an older saved value must keep its meaning. A missing key reads as 0, so a player who has never pressed Shift+F3 sees just the present line. As with the existing key, nothing is written or read when no store is open. The row's state is restored even if the overlay starts hidden, so a later F3 brings it back with the counts as they were left.

Take a frame with 250000 triangles, 900 visible objects, 300 culled and 120 shadow casters. Under the present code none of these four numbers reaches the screen, and pressing Shift+F3 on the shown overlay makes the whole panel disappear. With the new code the same press keeps the panel and adds the row, and when the current window closes it reads "250000 triangles   900 seen (300 culled)   120 casters". A second Shift+F3 removes that row and leaves the first line in place.

There is a short delay between switching the row on and its first text, because the counts are written together with the main line when a window ends. If the row had been on earlier, it would show old numbers in the meantime, so I clear its text on each switch. The sums are not reset, so the frame-time figures carry on undisturbed. Clearing a string normally keeps its storage, which together with the reservation in `AddRow` means that filling the row should not allocate. The local buffer has the size of `line_`, which is ample for four ints and a few words.

The second row is itself UI, so it may raise the UI draw calls in the first line by a few while it is on. I accept that, because the overlay already counts its own drawing in the same way. The number of views is also available, but I leave it out to keep the row about as long as the line above it.

A test should create the overlay with an in-memory store and check that the counts row is inactive and that `line()` has its usual form. It should then press Shift+F3 while the overlay is shown and check that the panel stays active, the row becomes active and the new key holds 1. After half a second of game time the row should hold the renderer's counts. Two more cases are worth pinning down: Shift+F3 on a hidden overlay shows it without touching the row, and an overlay created with the stored 1 starts with the row on.

@@ -1,5 +1,6 @@
 /*
- * Builds a small panel once, then refreshes its single line of text from the real time measured
+ * Builds a small panel of two rows once. The second row counts what the last frame drew and is off
+ * until Shift+F3 switches it on. The first is a line of text, refreshed from the real time measured
  * between updates. Update adds up frames until half a second of game time has passed, formats the
  * line and starts a new window. SetShown clears the same sums, so time spent hidden does not enter
  * the figures. The choice made with F3 goes to the plain store, when one is open, and is read back
@@ -30,26 +31,21 @@
 constexpr double kWindowSeconds = 0.5;
 // Plain int 1 while the overlay is shown, remembered from one start to the next.
 constexpr const char* kShownKey = "FrameOverlay";
-} // namespace
+// The same for the row of counts, which is a choice of its own.
+constexpr const char* kCountsKey = "FrameOverlayCounts";
+// The object holding the row of counts; the row is switched on while this object is active.
+constexpr const char* kCountsRow = "Counts";
 
-FrameOverlay* FrameOverlay::Create(const RenderSystem* renderer) {
-    SceneObject* root = SceneObject::Create("FrameOverlay");
-    DontDestroyOnLoad(root);
-    auto* overlay = root->AddComponent<FrameOverlay>();
-    overlay->renderer_ = renderer;
-
-    // Only this child is switched on and off. The component sits on the root, which stays active,
-    // so Update still runs and can see F3 while the panel is hidden.
-    SceneObject* panel = SceneObject::Create("Panel", &root->transform());
-    panel->AddComponent<RectTransform>();
-    auto* canvas = panel->AddComponent<Canvas>();
-    canvas->sortingOrder = 32000; // over everything the game shows
-    auto* back = SceneObject::Create("Back", &panel->transform());
+// Adds one row to the panel: a dark background, `down` below the top edge, and a text over it. The
+// text gets room for `size` characters up front, so that the assignment in Update does not have to
+// grow the string.
+Text* AddRow(SceneObject* panel, const char* name, float down, size_t size) {
+    auto* back = SceneObject::Create(name, &panel->transform());
     auto* backRect = back->AddComponent<RectTransform>();
     // Anchors and pivot all in the parent's top-left corner make the position below an offset of 8
-    // to the right and 8 down.
+    // to the right and `down` downwards.
     backRect->anchorMin = backRect->anchorMax = backRect->pivot = Vector2(0, 1);
-    backRect->anchoredPosition = Vector2(8, -8);
+    backRect->anchoredPosition = Vector2(8, -down);
     backRect->SetSizeDelta(Vector2(430, 26));
     auto* shade = back->AddComponent<Image>();
     shade->color = Color(0, 0, 0, 0.6f);
@@ -66,13 +62,31 @@
     text->alignment = Text::Anchor::MiddleLeft;
     text->richText = false;
     text->color = Color(1, 1, 0.4f, 1);
-    // Room for the whole line buffer up front, so that the assignment in Update does not have to
-    // grow the string.
-    text->text.reserve(sizeof overlay->line_);
+    text->text.reserve(size);
+    return text;
+}
+} // namespace
+
+FrameOverlay* FrameOverlay::Create(const RenderSystem* renderer) {
+    SceneObject* root = SceneObject::Create("FrameOverlay");
+    DontDestroyOnLoad(root);
+    auto* overlay = root->AddComponent<FrameOverlay>();
+    overlay->renderer_ = renderer;
+
+    // F3 switches this child on and off. The component sits on the root, which stays active,
+    // so Update still runs and can see F3 while the panel is hidden.
+    SceneObject* panel = SceneObject::Create("Panel", &root->transform());
+    panel->AddComponent<RectTransform>();
+    auto* canvas = panel->AddComponent<Canvas>();
+    canvas->sortingOrder = 32000; // over everything the game shows
+    Text* text = AddRow(panel, "Back", 8, sizeof overlay->line_);
+    // Right under the first row, which starts at 8 and is 26 high.
+    AddRow(panel, kCountsRow, 34, sizeof overlay->line_);
     overlay->panel_ = panel;
     overlay->text_ = text;
     panel->SetActive(false);
-    // Shown at the start as the player left it.
+    // Shown at the start as the player left it, with or without the row of counts.
+    Under(panel, kCountsRow)->SetActive(Stores::IsOpen() && Stores::Plain().GetInt(kCountsKey, 0) == 1);
     if (Stores::IsOpen() && Stores::Plain().GetInt(kShownKey, 0) == 1) overlay->SetShown(true);
     return overlay;
 }
@@ -89,7 +103,15 @@
 bool FrameOverlay::shown() const { return panel_ && panel_->activeSelf(); }
 
 void FrameOverlay::Update() {
-    if (Input::GetKeyDown(KeyCode::F3)) {
+    // Shift+F3 is for the row of counts, but on a hidden overlay it shows the panel as F3 does.
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if (shift && shown() && Input::GetKeyDown(KeyCode::F3)) {
+        SceneObject* row = Under(panel_, kCountsRow);
+        // Counts from an earlier time are out of date; the end of this window brings new ones.
+        row->GetComponentInChildren<Text>(true)->text.clear();
+        row->SetActive(!row->activeSelf());
+        if (Stores::IsOpen()) Stores::Plain().SetInt(kCountsKey, row->activeSelf() ? 1 : 0);
+    } else if (Input::GetKeyDown(KeyCode::F3)) {
         SetShown(!shown());
         if (Stores::IsOpen()) Stores::Plain().SetInt(kShownKey, shown() ? 1 : 0);
     }
@@ -111,6 +133,12 @@
     std::snprintf(line_, sizeof line_, "%.0f fps   %.1f ms (worst %.1f)   %d draw calls (%d UI)", 1.0 / mean,
                   mean * 1000.0, worst_ * 1000.0, stats.drawCalls, stats.uiDrawCalls);
     text_->text.assign(line_); // within the reserved storage
+    if (SceneObject* row = Under(panel_, kCountsRow); row->activeSelf()) {
+        char counts[sizeof line_];
+        std::snprintf(counts, sizeof counts, "%d triangles   %d seen (%d culled)   %d casters", stats.triangles,
+                      stats.visibleObjects, stats.culledObjects, stats.shadowCasters);
+        row->GetComponentInChildren<Text>(true)->text.assign(counts);
+    }
     frames_ = 0, gameSeconds_ = sum_ = worst_ = 0;
 }
 
